The traffic window's tests cover the link's traffic, the bound on lines, following and "Очистить", but not the span over which a window traces. Please cover a window opened on a link that is already open, a transaction made after that window is gone, and a second window on the same link. A mistake here could break communication with the relay after the operator closes a debug window.

The comment at the top of the test file lists what is covered: traffic against the simulator, the bound on lines, following new lines and "Очистить". It does not mention when a window starts and stops tracing. CTrafficDlg promises to trace the link from construction to destruction, with only one such window at a time. That promise matters because the link library has a single trace callback, and the callback's context is the log owned by the window. If the callback outlived the window, the next transaction would report into a destroyed log.

The faults I want to catch need a sequence. One window has to go away while the link stays open, a transaction has to run with no window, and then another window has to take over. I therefore open the link once and keep it open across two windows. Reopening it for the second window would weaken the case, because an operator can close and reopen the debug window without touching the connection. I also use real transactions with the simulator instead of appending entries through Log(), since appended entries bypass the trace callback and would prove nothing about it.

Every transaction is the same read of two registers starting at register 0, so each returns 4 data bytes. With retries at 0 there is one attempt, which gives one report for the request and one for the reply. The first window must therefore hold 2 lines after Refresh(). The read between the windows must still return 4, which shows that the link works without a window. The second window must be empty after its first Refresh() and hold 2 lines after its own read. If its tracing never started, it would show 0 lines and the size check would fail. If it somehow picked up the read made between the windows, the check for an empty view would fail first.

I call Refresh() directly and do not run the event loop. The trace callback runs in the thread of the transaction, so both reports are already in the log when MODBUS_Read03 returns, and no waiting is needed. The timer's own draining is a separate matter, and this case does not depend on it. For the second window I also check the direction arrows, so that two lines of the same kind cannot pass for a request and its reply. I leave the frame bytes out, because this case is about when tracing happens and not about how a line is formatted.

The link is process-wide, so a failed check should not leave it open for later tests. For that reason the checks made while it is open are EXPECT checks, and TCP_Close() comes before the one ASSERT_EQ that guards the indexing of the lines. The first window lives in its own block, so its destructor has finished before the read without a window and before the second window is constructed. The summary comment at the top should name the new coverage too, or it would no longer be a complete list.

@@ -1,5 +1,5 @@
-// CTrafficDlg on the offscreen platform: the link's traffic against the relay simulator, the bound on lines,
-// following new lines, "Очистить".
+// CTrafficDlg on the offscreen platform: the link's traffic against the relay simulator, tracing only while
+// a window exists, the bound on lines, following new lines, "Очистить".
 #include "traffic_dlg.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,34 @@
     EXPECT_TRUE(
         lines[3].endsWith(QStringLiteral(" 00 03 01 86 03 | -103 Прибор вернул ошибку 'ILLEGAL DATA VALUE'")))
         << lines[3].toStdString();
+}
+
+// A window traces from its construction to its destruction, also when the link stays open from one window to
+// the next; what passes between two windows shows in neither.
+TEST(TrafficDlg, TracesOnlyWhileTheWindowExists) {
+    test::SimProcess sim;
+    ASSERT_EQ(TCP_Open(u"127.0.0.1", sim.TcpPort()), 0);
+    uint8_t buffer[8] = {};
+    const auto readTwo = [&] { return MODBUS_Read03(1, 0, 2, buffer, sizeof buffer, 0); };
+    {
+        CTrafficDlg first;  // joins a link that is already open
+        EXPECT_EQ(readTwo(), 4);
+        first.Refresh();
+        EXPECT_EQ(Lines(first).size(), 2) << "the request and its reply";
+    }
+    // The first window and its log are gone; the link has to work without them.
+    EXPECT_EQ(readTwo(), 4);
+
+    CTrafficDlg second;
+    second.Refresh();
+    EXPECT_TRUE(Lines(second).isEmpty()) << "nothing from before this window";
+    EXPECT_EQ(readTwo(), 4);
+    TCP_Close();
+    second.Refresh();
+    const QStringList lines = Lines(second);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].contains(QStringLiteral(" → "))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].contains(QStringLiteral(" ← "))) << lines[1].toStdString();
 }
 
 // A window that fell behind shows the newest reports and how many were lost; later lines push the oldest out.
